The pre-translation test is meant to show that the walk stops at the first taker, but the button is the only window in it that can be told to take the key. Cover the dialog keeping the key from dispatch, and both windows being willing to take it.

CWalkDialog::PreTranslateMessage logs "dialog" for a WM_KEYDOWN and then always defers to CDialog::PreTranslateMessage. The test therefore has two situations: the button takes the key, or the button declines and the dialog's base class passes the key to IsDialogMessage, which dispatches it. The test name promises a stop at the first taker, yet the only window that can be told to take the key is the one where the walk begins. Nothing pins down that a window further up can keep the key from the button's window procedure.

I give CWalkDialog the same kind of switch that the button already has, a public take member that defaults to FALSE. The check comes after the "dialog" entry is logged and before the base class is called. That order matters: if the base class ran first, IsDialogMessage would already have dispatched the key, and the case would show nothing new. Restricting the check to WM_KEYDOWN leaves other messages with the base class. With the default value, any other use of CWalkDialog behaves as it does now.

With two independent switches there are four combinations, so I spell them all out in a table. When buttonTakes and dialogTakes are both FALSE, the log is still "button", "dialog", "dispatched". When only dialogTakes is TRUE, the log must be "button", "dialog"; the present dialog has no way to ask for this and would go on to "dispatched". When only buttonTakes is TRUE, the log remains "button".

The case where both are TRUE must also give just "button", because a willing dialog must not be asked once the button has taken the key. The failure text has to print both flags, since buttonTakes alone no longer identifies a case. The comment about IsDialogMessage also needs narrowing, because it holds only when neither window takes the key itself.

@@ -203,8 +203,10 @@
 
 class CWalkDialog : public CBoundDialog<CWalkButton> {
  public:
+  BOOL take = FALSE;
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_KEYDOWN) Log().push_back("dialog");
+    if (pMsg->message == WM_KEYDOWN && take) return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
   }
 };
@@ -212,20 +214,28 @@
 TEST_F(MessageMaps, PreTranslationWalksFromTheTargetUpAndStopsAtTheFirstTaker) {
   struct Case {
     BOOL buttonTakes;
+    BOOL dialogTakes;
     std::vector<std::string> expected;
   };
-  // The dialog's own pre-translation hands the key to IsDialogMessage, which
-  // dispatches it.
-  for (const Case& c : {Case{FALSE, {"button", "dialog", "dispatched"}}, Case{TRUE, {"button"}}}) {
+  // When neither takes the key, CDialog's pre-translation hands it to
+  // IsDialogMessage, which dispatches it.
+  const Case cases[] = {
+      {FALSE, FALSE, {"button", "dialog", "dispatched"}},
+      {FALSE, TRUE, {"button", "dialog"}},
+      {TRUE, FALSE, {"button"}},
+      {TRUE, TRUE, {"button"}},  // the dialog is not asked any more
+  };
+  for (const Case& c : cases) {
     Log().clear();
     CWalkDialog dialog;
     dialog.m_control.take = c.buttonTakes;
+    dialog.take = c.dialogTakes;
     RunModal(dialog, {[&] {
                         dialog.m_control.SetFocus();
                         Key(dialog, 'A');
                       },
                       [&] { dialog.EndDialog(IDOK); }});
-    EXPECT_EQ(Log(), c.expected) << c.buttonTakes;
+    EXPECT_EQ(Log(), c.expected) << c.buttonTakes << ' ' << c.dialogTakes;
   }
 }
 
